Reading a volume's health message and shortening a controller path to enclosure:slot both cut text at a fixed marker, and each does its own index arithmetic for it. The marker lengths are added and subtracted by hand, in `BayName` as a bare 2, and the slot search relies on starting at `npos` when there is no enclosure. That is hard to check and easy to break when a marker changes. Please have both places share one way of cutting at a marker, without the hand-made offsets. Results must stay the same for every message and disk name.

`ReadMessage` and `BayName` do the same basic thing: they find a marker in a text and take what stands before or after it. Today each keeps the raw index from `find` and works out its own `substr` arguments. In `ReadMessage` the length of the task is `message.size() - kAfter.size() - begin - kBefore.size()`, which I can only verify by working through an example. In `BayName` the marker length is a bare 2 that appears in the search start and in both `substr` calls.

The slot search in `BayName` is the most awkward part. It runs before anyone has checked that the enclosure marker exists, so it needs a conditional start position, and a comment has to explain that a search starting at `npos` finds nothing. It is correct, but the reader has to know that rule about `find` to believe it. The check for both markers then comes afterwards in one combined condition.

I want one small function in the anonymous namespace that takes a text and a marker, and returns the text before and after the first occurrence, or an empty `std::optional` when the marker is absent. The marker's own `size()` then gives the offset, so no caller has to repeat the length. I prefer a struct with the fields `before` and `after` to a `std::pair`, because `first` and `second` would say nothing at the call sites. `std::optional` already comes in through the header, where `RaidVolume` uses it for its task, just as `std::string` does.

For the message "Dgrd, busy (Rebuild 36% complete)" the present lines find `begin` at 4 and take ten characters from position 12, which gives "Rebuild 36". With the new lines, the split at `kBefore` gives "Dgrd" and "Rebuild 36% complete)". Dropping the length of `kAfter` from the end of the second half leaves the same "Rebuild 36", and the first half is directly the state. For "/c0/e64/s3" the present code finds the markers at 3 and 7. The new code first gets "64/s3" and then splits that into "64" and "3", so the result is "64:3" both ways.

One detail needs care in `ReadMessage`. The present code tests whether the whole message ends with `kAfter`, while the new code tests only the half after `kBefore`. These could differ only if the two markers overlapped in the message. They cannot, because `kAfter` begins with a percent sign, which `kBefore` does not contain, and `kAfter` has no comma with which `kBefore` could begin inside it. The test on the second half also guarantees that the subtraction of the suffix length cannot wrap around. The shortest case, ", busy (% complete)", gives an empty task in both versions and leaves through the check on the blank.

In `BayName` I split the combined condition into two early returns. The first covers a name that does not start with "/c" or has no enclosure marker, and the second covers a missing slot marker. Both return the name as it is, like the single return today. Since the slot is searched only in the text after the enclosure marker, a "/s" that comes earlier is still ignored: "/c0/s3/e64" has no slot after its enclosure and comes back whole. The remark about `npos` loses its subject and goes.

The search for the last blank in the task stays as it is. It uses `rfind` because a task name may have several words, whereas the shared function looks for the first occurrence. A direction parameter for this one caller would make the function harder to read than the line it replaces. The halves are views, so they must not outlive the text they point into. Here they point into the message and the display name, which are both references to strings that live in the picture, and the results are copied into `std::string` before either function returns.

Callers such as the text view and the screen see the same signatures and values. A test should pin down the two examples above, a message without a task, a message with the opening marker but another ending, a path without a slot, and a path whose "/s" comes before its "/e". The existing tests already compare `BayName` with expected bays and read the first volume of a picture, so such cases probably fit there.

@@ -15,21 +15,39 @@
 {
 namespace
 {
+// The text on either side of a marker.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first occurrence of the marker; empty when there is none. The halves point into
+// the text and must not outlive it.
+std::optional<Halves> SplitAt(std::string_view text, std::string_view marker)
+{
+    const std::size_t begin = text.find(marker);
+    if (begin == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return Halves{.before = text.substr(0, begin), .after = text.substr(begin + marker.size())};
+}
+
 // "Dgrd, busy (Rebuild 36% complete)", or the state alone.
 void ReadMessage(const std::string& message, RaidVolume& row)
 {
     constexpr std::string_view kBefore = ", busy (";
     constexpr std::string_view kAfter = "% complete)";
     row.state = message;
-    const std::size_t begin = message.find(kBefore);
-    if (begin == std::string::npos || !message.ends_with(kAfter))
+    const std::optional<Halves> busy = SplitAt(message, kBefore);
+    if (!busy || !busy->after.ends_with(kAfter))
     {
         return;
     }
     // The task lies between the two markers: for "Dgrd, busy (Rebuild 36% complete)" it is
     // "Rebuild 36".
-    const std::string_view task = std::string_view(message).substr(
-        begin + kBefore.size(), message.size() - kAfter.size() - begin - kBefore.size());
+    const std::string_view task = busy->after.substr(0, busy->after.size() - kAfter.size());
     // The last blank separates the task's name from its number, so a name of several words stays
     // whole.
     const std::size_t blank = task.rfind(' ');
@@ -44,7 +62,7 @@
     // whole message and task stays empty. A value above 100 is clamped to 100.
     if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() && percent >= 0)
     {
-        row.state = message.substr(0, begin);
+        row.state = busy->before;
         row.task = {std::string(task.substr(0, blank)), std::min(percent, 100)};
     }
 }
@@ -102,16 +120,19 @@
 std::string BayName(const DiskPicture& disk)
 {
     const std::string& name = disk.DisplayName();
-    const std::size_t enclosure = name.find("/e");
-    // The slot is searched after the enclosure marker, so a "/s" before it is not taken. When
-    // enclosure is npos, the search starts at npos and finds nothing.
-    const std::size_t slot = name.find("/s", enclosure == std::string::npos ? enclosure : enclosure + 2);
-    if (!name.starts_with("/c") || enclosure == std::string::npos || slot == std::string::npos)
+    const std::optional<Halves> enclosure = SplitAt(name, "/e");
+    if (!name.starts_with("/c") || !enclosure)
     {
         return name;
     }
-    // For "/c0/e64/s3" the enclosure marker is at 3 and the slot marker at 7, giving substr(5, 2)
-    // = "64" and substr(9) = "3".
-    return name.substr(enclosure + 2, slot - enclosure - 2) + ":" + name.substr(slot + 2);
+    // The slot is searched after the enclosure marker, so a "/s" before it is not taken.
+    const std::optional<Halves> slot = SplitAt(enclosure->after, "/s");
+    if (!slot)
+    {
+        return name;
+    }
+    // For "/c0/e64/s3" the enclosure marker leaves "64/s3", which the slot marker splits into
+    // "64" and "3".
+    return std::string(slot->before) + ":" + std::string(slot->after);
 }
 } // namespace host
